The console texts come from constant tables of code/text rows that people edit by hand, and mistakes in them build silently. A row count larger than the rows written leaves a row with code 0 and a null text. A repeated code is hidden behind the first row with that code, and a code too wide for its formatter's parameter can never be shown.

We want such a mistake in any of these tables, or a row with an empty text, to stop the build and point at the table concerned. The texts printed today must stay exactly as they are.

The tables are `std::array<Row, N>` objects, where `Row` is a pair of a 32-bit code and a `const char*`. The count `N` is typed by hand next to rows that are also typed by hand, and the compiler checks only one direction of that. If there are more rows than `N`, the build fails. If there are fewer, the remaining rows are value-initialized, which means code 0 and a null pointer as text, and nothing is said about it.

Such a leftover row is worse than a missing text. Take `focusModeTexts`, whose seven codes run from 1 to 7, and suppose that someone raises the count to 8 but forgets to write the new row. Today this compiles, and `formatFocusMode(0)` finds the eighth row because its code is 0. The formatter returns a `std::string`, and making one from a null pointer is undefined behaviour. Code 0 should have given an empty string.

In `focusAreaTexts` the same slip stays hidden for a different reason. That table starts with `{0, "Unknown"}`, and the lookup returns the first row whose key matches, so the null row at the end is never reached. The mistake is therefore harmless in one table and dangerous in another, and a reviewer has to work out which case applies. I prefer to reject it in both.

The second kind of mistake is a repeated code. If a new row is appended to `exposureProgramModeTexts` with the code 0x8089 copied from two rows above by accident, it compiles, and 0x8089 still gives "STILL". The new text never appears, and the code it was meant for prints as an empty string. On the console that looks the same as a mode that the table simply does not know.

The third kind concerns width. The keys are 32-bit, but most formatters take 8-bit or 16-bit codes, which widen to the key. A row with code 256 in `zoomSpeedTypeTexts` is legal C++, yet `formatZoomSpeedType` takes a `std::uint8_t` and can never ask for it. A slipped hex digit in `whiteBalanceTexts` could do the same to a 16-bit code.

All of this is known when the source is compiled, so that is where I want it checked. A runtime check inside the lookup could guard against the null text, but it would run on every call and would still say nothing about a hidden duplicate or an unreachable row. A unit test could look for gaps only through the public formatters, and it would have to repeat the expected rows to notice anything. A `static_assert` beside each table fails at the moment the mistake is made and names the table in the failing expression.

Another way is to let the compiler deduce the row count, which would make the leftover row impossible. It would mean rewriting how the rows are spelled, though, and it would not help with repeated codes or with width. Since a check is needed for those two anyway, it can cover unfilled rows as well, and the declarations keep their present shape.

The check is one constexpr function, `rowsAreValid`, which takes a table and the highest code its formatter can pass. It returns false for a row whose text is null or empty, for a code above that maximum, and for a code that is not greater than the code before it. An empty text is refused because a caller could not tell it from a code without a row, which already gives an empty string.

I ask for strictly rising codes rather than comparing every pair of rows. Rising order rules out duplicates in a single pass, and the eight tables are already written that way, including the jump from 8 to 17 in `focusAreaTexts` and the gaps in the white balance and exposure codes. It also catches a row inserted in the wrong place, which is often a mistyped code. The price is that a future row has to go in its sorted position, which seems a fair rule for tables that are read by eye. Gaps remain allowed, because cameras do leave them.

The maximum is passed as an ordinary argument, through the constants `maxCode8`, `maxCode16` and `maxCode32`. The position, focus, white balance and custom white balance state tables use the 16-bit limit, and the two zoom tables use the 8-bit one. The exposure table uses the 32-bit limit, where the width rule cannot fail, but the other rules still matter most in that table because it has 52 rows. Passing the limit as a parameter also keeps the function from comparing a 32-bit code directly with a constant it can never exceed, which some compilers warn about.

For a `static_assert` to read the tables they must be constexpr, because a plain `const` object of class type cannot be used in a constant expression. `std::pair` and `std::array` support this in C++17, and the one-argument form of `static_assert` also belongs to that version. The longer keyword shifts the opening brace of the two tables whose rows are aligned under it, so the rows of `focusAreaTexts` and `whiteBalanceTexts` move four columns to the right with their codes and texts untouched.

With the present rows nothing changes at run time. `formatFocusMode(3)` gives "AF_C" before and after, and `formatFocusArea(9)` still gives an empty string, since a gap is not an error. With the faulty examples the outcome does differ. The count of 8 on `focusModeTexts` fails because the eighth text is null, the second 0x8089 fails because it is not greater than 0x808A before it, and 256 fails because it exceeds 255.

I keep a single boolean instead of three functions with a message each. The failing assertion names the table but not the rule that was broken, so the comment above `rowsAreValid` has to state the rules clearly. The tables are short enough that finding the row from there is quick, and three assertions for each of eight tables would be a lot of noise around the data.

The console code prints these formatters' results straight into its property lines, so the existing text tests are the right guard that no row was altered while being moved. A runtime test cannot express a failing `static_assert`, so I would try the three faulty examples by hand once and see that each stops the build. Beyond that, it is worth pinning the first and last row of each table and one code in a gap, such as 9 for the focus area, so that the meaning of a missing row stays fixed too.

@@ -4,7 +4,7 @@
  * with no row gives an empty string. Two-state properties map only 0 and 1, with different
  * wordings. consoleName escapes control characters, consoleNumber reads a leading signed decimal,
  * and consoleHex prints bare hex. The functions share nothing but the constant tables, which are
- * only read.
+ * only read and whose rows are checked at compile time.
  */
 #include "device/ConsoleText.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Row = std::pair<std::uint32_t, const char*>;
+
+// The highest code that a formatter with an 8-, 16- or 32-bit parameter can look up.
+constexpr std::uint32_t maxCode8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t maxCode16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t maxCode32 = std::numeric_limits<std::uint32_t>::max();
+
+// Checks a table at compile time. Every row needs a text that is not empty; a row count larger than
+// the rows written leaves rows with a null text. No code may exceed maxCode, and the codes must
+// rise strictly from row to row, so that none occurs twice. Gaps between codes are allowed.
+template <std::size_t N>
+constexpr bool rowsAreValid(const std::array<Row, N>& table, std::uint32_t maxCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = table[i];
+        if (row.second == nullptr || row.second[0] == '\0' || row.first > maxCode) {
+            return false;
+        }
+        if (i > 0 && row.first <= table[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Scans the rows in order and returns the text of the first row whose key matches. Callers pass 8-
 // and 16-bit codes, which widen to the 32-bit key.
@@ -32,59 +54,66 @@
     return {};
 }
 
-const std::array<Row, 2> positionKeyTexts{{{1, "Camera Position"}, {2, "PC Remote Setting"}}};
-
-const std::array<Row, 7> focusModeTexts{
+constexpr std::array<Row, 2> positionKeyTexts{{{1, "Camera Position"}, {2, "PC Remote Setting"}}};
+static_assert(rowsAreValid(positionKeyTexts, maxCode16));
+
+constexpr std::array<Row, 7> focusModeTexts{
     {{1, "MF"}, {2, "AF_S"}, {3, "AF_C"}, {4, "AF_A"}, {5, "AF_D"}, {6, "DMF"}, {7, "PF"}}};
+static_assert(rowsAreValid(focusModeTexts, maxCode16));
 
 // The codes jump from 8 to 17, so 9 to 16 format as empty rather than as any area.
-const std::array<Row, 17> focusAreaTexts{{{0, "Unknown"},
-                                          {1, "Wide"},
-                                          {2, "Zone"},
-                                          {3, "Center"},
-                                          {4, "Flexible Spot S"},
-                                          {5, "Flexible Spot M"},
-                                          {6, "Flexible Spot L"},
-                                          {7, "Expand Flexible Spot"},
-                                          {8, "Flexible Spot"},
-                                          {17, "Tracking Wide"},
-                                          {18, "Tracking Zone"},
-                                          {19, "Tracking Center"},
-                                          {20, "Tracking Flexible Spot S"},
-                                          {21, "Tracking Flexible Spot M"},
-                                          {22, "Tracking Flexible Spot L"},
-                                          {23, "Tracking Expand Flexible Spot"},
-                                          {24, "Tracking Flexible Spot"}}};
-
-const std::array<Row, 17> whiteBalanceTexts{{{0x0, "AWB"},
-                                             {0x1, "Underwater_Auto"},
-                                             {0x11, "Daylight"},
-                                             {0x12, "Shadow"},
-                                             {0x13, "Cloudy"},
-                                             {0x14, "Tungsten"},
-                                             {0x20, "Fluorescent"},
-                                             {0x21, "Fluorescent_WarmWhite"},
-                                             {0x22, "Fluorescent_CoolWhite"},
-                                             {0x23, "Fluorescent_DayWhite"},
-                                             {0x24, "Fluorescent_Daylight"},
-                                             {0x30, "Flush"},
-                                             {0x100, "ColorTemp"},
-                                             {0x101, "Custom_1"},
-                                             {0x102, "Custom_2"},
-                                             {0x103, "Custom_3"},
-                                             {0x104, "Custom"}}};
-
-const std::array<Row, 4> customWbExecutionStateTexts{
+constexpr std::array<Row, 17> focusAreaTexts{{{0, "Unknown"},
+                                              {1, "Wide"},
+                                              {2, "Zone"},
+                                              {3, "Center"},
+                                              {4, "Flexible Spot S"},
+                                              {5, "Flexible Spot M"},
+                                              {6, "Flexible Spot L"},
+                                              {7, "Expand Flexible Spot"},
+                                              {8, "Flexible Spot"},
+                                              {17, "Tracking Wide"},
+                                              {18, "Tracking Zone"},
+                                              {19, "Tracking Center"},
+                                              {20, "Tracking Flexible Spot S"},
+                                              {21, "Tracking Flexible Spot M"},
+                                              {22, "Tracking Flexible Spot L"},
+                                              {23, "Tracking Expand Flexible Spot"},
+                                              {24, "Tracking Flexible Spot"}}};
+static_assert(rowsAreValid(focusAreaTexts, maxCode16));
+
+constexpr std::array<Row, 17> whiteBalanceTexts{{{0x0, "AWB"},
+                                                 {0x1, "Underwater_Auto"},
+                                                 {0x11, "Daylight"},
+                                                 {0x12, "Shadow"},
+                                                 {0x13, "Cloudy"},
+                                                 {0x14, "Tungsten"},
+                                                 {0x20, "Fluorescent"},
+                                                 {0x21, "Fluorescent_WarmWhite"},
+                                                 {0x22, "Fluorescent_CoolWhite"},
+                                                 {0x23, "Fluorescent_DayWhite"},
+                                                 {0x24, "Fluorescent_Daylight"},
+                                                 {0x30, "Flush"},
+                                                 {0x100, "ColorTemp"},
+                                                 {0x101, "Custom_1"},
+                                                 {0x102, "Custom_2"},
+                                                 {0x103, "Custom_3"},
+                                                 {0x104, "Custom"}}};
+static_assert(rowsAreValid(whiteBalanceTexts, maxCode16));
+
+constexpr std::array<Row, 4> customWbExecutionStateTexts{
     {{0, "Invalid"}, {1, "Standby"}, {2, "Capturing"}, {3, "OperatingCamera"}}};
-
-const std::array<Row, 4> zoomTypeTexts{
+static_assert(rowsAreValid(customWbExecutionStateTexts, maxCode16));
+
+constexpr std::array<Row, 4> zoomTypeTexts{
     {{1, "OpticalZoom"}, {2, "SmartZoom"}, {3, "ClearImageZoom"}, {4, "DigitalZoom"}}};
-
-const std::array<Row, 3> zoomSpeedTypeTexts{{{0, "Invalid"}, {1, "Variable"}, {2, "Fixed"}}};
+static_assert(rowsAreValid(zoomTypeTexts, maxCode8));
+
+constexpr std::array<Row, 3> zoomSpeedTypeTexts{{{0, "Invalid"}, {1, "Variable"}, {2, "Fixed"}}};
+static_assert(rowsAreValid(zoomSpeedTypeTexts, maxCode8));
 
 // The only table looked up with the full 32-bit value, since its codes run past 0xFFFF's lower
 // range into 0x8000 and up.
-const std::array<Row, 52> exposureProgramModeTexts{{
+constexpr std::array<Row, 52> exposureProgramModeTexts{{
     {1, "M_Manual"},
     {2, "P_Auto"},
     {3, "A_AperturePriority"},
@@ -138,6 +167,7 @@
     {0x8089, "STILL"},
     {0x808A, "Movie_F_Mode"},
 }};
+static_assert(rowsAreValid(exposureProgramModeTexts, maxCode32));
 
 // Only 0 and 1 have words: 0 gives "Disable", 1 gives "Enable", and anything else gives an empty
 // string.
